Update and Delete in the user registry read the user's row before the write lock is taken, and then edit that older copy. If another program changes the row in between, Update can leave a mixture of both programs' names and still return Done. If the user is deleted in between, Update shows the "cannot be updated" message and returns Failed, although the user is simply gone.

An edit should work on the row as it stands once the lock is held. Update should then store all four names it was given, or return Missing for a user deleted meanwhile. Other results should stay the same.

The weakness is in the order of steps in editRow. It opens a CRsUser_tbl on the user's row, checks IsEOF and CheckCanUpdate, and only then calls RunWriteTransaction, whose callback runs Edit, the caller's change, the last_update stamp and Update. The values being edited were therefore read before the transaction began, and nothing reads them again once the lock is held.

That gap can be long. BeginTrans waits for the other program's write to end, one busy timeout is 5000 milliseconds, and the wait is repeated up to 6 times before it fails. The write being waited for may well touch the same user. So the stale read matters most when the lock is contended, which is also when the transaction is supposed to help.

The first consequence is a mixed row. CRecordset::Update writes only the columns that changed since Edit, and it judges this against the values the recordset holds. Suppose the row has kname1 "カワ", name1 "川" and empty given names, and editRow reads it. While it waits, another program stores "ヤマ" and "山". Our caller passes "カワ", "イチ", "川" and "一". Compared with the stale copy, only the two given names differ, so only those are written. The row ends up as "ヤマ", "イチ", "山", "一", and the caller gets Done.

The second consequence is a misleading result. Update opens its row with the condition [delete_flg] <> 1, and every edit repeats the opening statement's condition. If user 5 is deleted during the wait, the row no longer matches. RunWriteTransaction then reports it as not updatable and returns false, so editRow returns Failed. The header promises Missing when no live user has the code, and the edit dialog switches on this result, so the distinction matters to it.

Both problems have the same cause, so I want one remedy: open the row again inside the transaction and edit that copy. The write lock is already held there, so what is read stays true until the commit. In the first example the fresh copy holds "ヤマ" and "山", all four passed names differ from it, and all four are written. In the second example the fresh lookup finds no row, nothing is written, and the result is Missing with no message.

I considered moving the only lookup into the transaction, but the lookup before it still earns its place. It answers Missing for an unknown code without waiting for the lock. It also lets CheckCanUpdate report a database that cannot be written before a transaction is attempted. Finally, a statement outside a write gets a second chance when the server's connection has dropped, while one inside a transaction does not. So I keep the first lookup as a check and use the second for the edit, at the cost of one more single-row read.

Forcing every name column to be written, whether or not it looks changed, would be another route. It would have to bypass the comparison inside CRecordset, which other code probably relies on, and it would do nothing for the deleted user. Treating every failed write as Missing would be worse, because a full disk would then look like a deleted user.

The callback needs a way to say that it found nothing. RunWriteTransaction returns true when the callback returns normally and the commit succeeds, so a plain early return would look like a successful write. I therefore keep a local found flag, set once the second lookup succeeds. A false return from RunWriteTransaction gives Failed as before. Otherwise the flag decides between Done and Missing. Throwing an exception to signal a missing row would roll back as well, but it would also trigger a message that nobody needs.

With two lookups per edit, both must use the same statement. Today Update and Delete each pass their SQL as a string, and Load has its own copy of the live-user condition. I would rather have one helper that opens the row and takes a choice between live users and all users. Load can use it too, still with a read-only snapshot, so that showing a user and editing one agree on who is live. The dynaset statements keep their present text; Load's gains only a trailing space, which SQL ignores.

The four name columns deserve the same treatment. They are listed in Load, in Add and in Update, and the point of this change is that the names are stored as a complete set. One function that reads them and one that sets them make that set explicit. Add keeps its own flow: it inserts a new row, so it has no stale copy to worry about, and its code is already taken inside the transaction. It only uses the shared setter.

Delete needs some care, because its statement does not exclude flagged rows. Deleting a user who is already deleted finds the row, stamps it again and returns Done, and I keep that. If another program flags the user during the wait, the second lookup still finds the row, so the result is still Done. Delete could return Missing from the second lookup only if the row itself had been removed from the table, which soft deletion does not do.

The order inside the callback stays the same: Edit, then the caller's change, then the stamp, then Update. Calling Edit on the freshly opened recordset is what makes the comparison start from current values. An engine error in the second lookup is raised inside the callback, so RunWriteTransaction reports it and returns false, which gives Failed. An error in the first lookup is still caught by editRow itself and shown through notifyError.

Tests should pin the two races with a second connection to the same file. That connection takes the lock and changes the user, and CDB::s_busyWaitObserver together with a short SetBusyTimeout gives a moment to commit while BeginTrans is waiting. One case changes the family names and expects all four passed names afterwards. The other sets delete_flg and expects Missing, no message from the recording notifier, and a last_update that our side has not touched.

The uncontended cases should be held as well: Update of a live user returns Done, an unknown code returns Missing, and a second Delete returns Done. The comment at the top of the file and the ones on editRow, Update and Delete describe a single query, so they need new wording. No signature changes, so the dialogs compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes User_tbl rows: it trims and checks names before saving, and provides Load, Add,
- * Update and a soft Delete. Update and Delete share editRow, which opens the row, checks that it
- * can be updated, and runs the change together with a last_update stamp in RunWriteTransaction.
+ * Update and a soft Delete. Update and Delete share editRow, which checks that the row exists and
+ * can be updated, then opens it again inside RunWriteTransaction and runs the change there together
+ * with a last_update stamp, so an edit always starts from the row as it stands under the write lock.
  * Add takes the next user code inside its own transaction. Database errors are shown through
  * notifyError and come back as 0, false or Failed.
  */
@@ -20,31 +21,66 @@
 namespace UserRegistry {
 
 namespace {
+// The users a lookup may find: live ones only, or those flagged as deleted as well.
+enum class Rows { Live, All };
+
 // Only ASCII whitespace counts, so a full-width space is not trimmed.
 bool isSingleByteSpace(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
            c == QLatin1Char('\v') || c == QLatin1Char('\f');
 }
 
-// Returns Missing when the query finds no row, and Failed when the row cannot be updated, the
+// Opens rs on the row of userCode; false when there is none among the given rows. Load and both
+// lookups of editRow come through here, so they agree on who is a live user.
+bool openUserRow(CRsUser_tbl& rs, int type, int userCode, Rows rows, int options = CRecordset::none) {
+    QString sql = QStringLiteral("select * from [User_tbl] where [user_code] = %d ");
+    if (rows == Rows::Live)
+        sql += QStringLiteral("and [delete_flg] <> 1 ");
+    rs.Open(type, sql, {userCode}, options);
+    return !rs.IsEOF();
+}
+
+// The four name columns are read and set as one group.
+Names namesIn(const CRsUser_tbl& rs) {
+    return {rs.m_user_kname1, rs.m_user_kname2, rs.m_user_name1, rs.m_user_name2};
+}
+
+void setNames(CRsUser_tbl& rs, const Names& names) {
+    rs.m_user_kname1 = names.kname1;
+    rs.m_user_kname2 = names.kname2;
+    rs.m_user_name1 = names.name1;
+    rs.m_user_name2 = names.name2;
+}
+
+// Returns Missing when either lookup finds no row, and Failed when the row cannot be updated, the
 // transaction does not write, or a database error occurs.
-Result editRow(CDB& userDb, int userCode, const QString& sql,
-                     const std::function<void(CRsUser_tbl&)>& change) {
+Result editRow(CDB& userDb, int userCode, Rows rows, const std::function<void(CRsUser_tbl&)>& change) {
     try {
-        CRsUser_tbl rs(&userDb);
-        rs.Open(CRecordset::dbOpenDynaset, sql, {userCode});
-        if (rs.IsEOF())
+        // This lookup only checks. It needs no write lock, and outside a transaction a dropped
+        // server connection can still be opened again.
+        CRsUser_tbl before(&userDb);
+        if (!openUserRow(before, CRecordset::dbOpenDynaset, userCode, rows))
             return Result::Missing;
-        if (!rs.CheckCanUpdate())
+        if (!before.CheckCanUpdate())
             return Result::Failed;
+        bool found = false;
         const bool written = RunWriteTransaction(userDb, [&] {
+            // The other program may have changed or deleted the user while the lock was awaited.
+            // Update writes only columns that differ from the row read, so that row must be current.
+            CRsUser_tbl rs(&userDb);
+            if (!openUserRow(rs, CRecordset::dbOpenDynaset, userCode, rows))
+                return;
+            found = true;
             rs.Edit();
             change(rs);
             // Stamped after the caller's change on every edit, so the change cannot overwrite it.
             rs.m_last_update = appClock().now();
             rs.Update();
         });
-        return written ? Result::Done : Result::Failed;
+        if (!written)
+            return Result::Failed;
+        // Without a row the transaction was committed empty.
+        return found ? Result::Done : Result::Missing;
     } catch (const CDBException& e) {
         notifyError(e.text());
         return Result::Failed;
@@ -82,13 +118,10 @@
 bool Load(CDB& userDb, int userCode, Names& names) {
     try {
         CRsUser_tbl rs(&userDb);
-        rs.Open(CRecordset::dbOpenSnapshot,
-                QStringLiteral("select * from [User_tbl] where [user_code] = %d and [delete_flg] <> 1"), {userCode},
-                CRecordset::readOnly);
-        if (rs.IsEOF())
+        if (!openUserRow(rs, CRecordset::dbOpenSnapshot, userCode, Rows::Live, CRecordset::readOnly))
             return false;
         // The names are returned as stored, without trimming.
-        names = {rs.m_user_kname1, rs.m_user_kname2, rs.m_user_name1, rs.m_user_name2};
+        names = namesIn(rs);
         return true;
     } catch (const CDBException& e) {
         notifyError(e.text());
@@ -109,10 +142,7 @@
             code = AppSub::NextUserCode(userDb);
             rs.AddNew();
             rs.m_user_code = code;
-            rs.m_user_kname1 = names.kname1;
-            rs.m_user_kname2 = names.kname2;
-            rs.m_user_name1 = names.name1;
-            rs.m_user_name2 = names.name2;
+            setNames(rs, names);
             rs.m_start_no1 = startNumbers[0];
             rs.m_start_no2 = startNumbers[1];
             rs.m_start_no3 = startNumbers[2];
@@ -131,22 +161,15 @@
 }
 
 Result Update(CDB& userDb, int userCode, const Names& names) {
-    // The query skips users already deleted, so Update returns Missing for them.
-    return editRow(userDb, userCode,
-                         QStringLiteral("select * from [User_tbl] where [user_code] = %d and [delete_flg] <> 1 "),
-                         [&](CRsUser_tbl& rs) {
-                             rs.m_user_kname1 = names.kname1;
-                             rs.m_user_kname2 = names.kname2;
-                             rs.m_user_name1 = names.name1;
-                             rs.m_user_name2 = names.name2;
-                         });
+    // Only live users are looked up, so Update returns Missing for a deleted one, also when the
+    // deletion came while this write waited for the lock.
+    return editRow(userDb, userCode, Rows::Live, [&](CRsUser_tbl& rs) { setNames(rs, names); });
 }
 
 Result Delete(CDB& userDb, int userCode) {
-    // This query does not skip rows already flagged, so deleting an already deleted user finds the
-    // row, rewrites the flag and returns Done.
-    return editRow(userDb, userCode, QStringLiteral("select * from [User_tbl] where [user_code] = %d "),
-                         [](CRsUser_tbl& rs) { rs.m_delete_flg = 1; });
+    // Rows already flagged are looked up too, so deleting an already deleted user finds the row,
+    // stamps it again and returns Done.
+    return editRow(userDb, userCode, Rows::All, [](CRsUser_tbl& rs) { rs.m_delete_flg = 1; });
 }
 
 } // namespace UserRegistry
